A text clip's rotation can only be set to one fixed number. A patch that sends `rotate` as a list of keyframes is refused with "rotate must be a number", although the document model lets a clip's rotation be an animation curve. Callers therefore cannot make a caption swing or spin through this operation.

Let `rotate` also take a non-empty list of `{t, v, ease?}` keyframes that replaces the clip's rotation. A malformed list must be refused before any clip changes, with a message that says which keyframe is wrong and why. Numbers, null, an absent `rotate` and the existing refusal text stay as they are.

The first pass reads `rotate` into a `std::optional<double>`. If the patch has a non-null value, it takes `number()` and throws "rotate must be a number" when the result is empty or not finite. The write pass then stores either `JsonValue(*rotate)` or null. A list has no place in that flow, because the local variable can only hold a double.

The restriction belongs to this function and not to the document. In the model, `Clip::rotate` is an optional `Animatable`, which is a constant or a vector of `Keyframe`, and each `Keyframe` has `t`, `v` and an optional `ease`. `setClipKey` is declared to read a value by the same rules as a stored document, so a well-formed list handed to it should become a curve. I still want a test that reads the key back through `clipKey` to confirm that.

Take `{"rotate": [{"t": 0, "v": 0}, {"t": 15, "v": 90}]}`. Under the present lines, `number()` on the array gives nothing, so the call throws "rotate must be a number". Under the new lines the array is not empty, both keyframes pass the checks, and the same list is written to each target clip. With `{"rotate": 12}` both versions store the double 12.

Simply letting any array through would be the smallest change, but it would be a bad one. `setClipKey` keeps a value of an unexpected type instead of refusing it, so a keyframe without `v` would probably be stored where the renderer does not look for it, and the caller would be told that the clip was updated. The first pass is where the patch's values are checked, so the list has to be checked there too, before any clip is touched.

I check each keyframe in turn: it must be an object, `t` must be an integer of 0 or more, `t` must be greater than the previous one, `v` must be a finite number, and `ease` must be text when it is neither absent nor null. The finite check on `v` carries over the reason behind the existing check on a plain rotation, which keeps NaN away from the renderer. The messages number the keyframes from 1. For example, `[{"t": 10, "v": 0}, {"t": 10, "v": 45}]` gives "rotate keyframe 2 must be later than the one before it", where today it gives the general number message.

I considered sorting an unordered list instead of refusing it. Sorting cannot resolve two keyframes at the same frame, and it would hide a mistake in the caller's arithmetic, so a refusal is clearer. For `t` I use `isIntegerNumber()`, because frame times in the model are integers. As a consequence, 12.0 written with a fraction is refused and 12 is accepted. I prefer that to converting a double to a frame count, which would also need a range check.

An empty list describes no rotation, so it goes to the number check and gets the same refusal as today. Strings and other wrong types get that text as well. I keep the wording "rotate must be a number" on purpose, since the tests compare refusal messages and a caller may already rely on it.

With a `JsonValue` as the result of the first pass, the write pass becomes simpler. A null result covers both an absent and a null `rotate`, and `patch.has("rotate")` still tells them apart, so null removes the key and absence leaves it alone. A list replaces the whole rotation and is not merged with an earlier curve, which matches how the text patch rule treats lists. The times count from each clip's first frame, so several captions patched together each start their own motion. A keyframe later than a short clip's end is accepted, because one list may serve clips of different lengths.

Tests should pin a two-keyframe list applied to two clips and read back from both, a keyframed rotation replaced by a number, and a keyframed rotation removed by null. They should also cover one refusal for each rule, including an equal `t` and a negative `t`, and check that the timeline is unchanged after a refusal. The empty list and a string should both still give "rotate must be a number". The timeline tool passes its patch on to this function, but whether its own argument description admits a list still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Patches text clips in two passes. The first checks the patch's values and resolves each id to a
  * text clip on an unlocked track; the second writes to the clips collected, going through the text
- * patch merge for the record keys and through content normalization for the wording.
+ * patch merge for the record keys and through content normalization for the wording. A rotation is
+ * a number or a list of keyframes, and either one replaces the rotation the clip had.
  */
 #include "timeline/text_update.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "timeline/document_fields.h"
 #include "timeline/errors.h"
@@ -16,6 +18,42 @@
 namespace rk::timeline {
 
 namespace {
+
+// Refuses a list that is not a curve of {t, v, ease?} keyframes in rising order of t. Storing it
+// would not fail: a value of an unexpected type is kept, and the clip would just not turn.
+void checkRotateKeyframes(const JsonValue& keyframes) {
+  double previous = -1;
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    const std::string name = "rotate keyframe " + std::to_string(i + 1);
+    const JsonValue keyframe = keyframes.at(i);
+    if (!keyframe.isObject()) throw OpError(name + " must be an object");
+    const JsonValue time = keyframe.get("t");
+    const std::optional<double> t = time.number();
+    if (!t || !time.isIntegerNumber() || *t < 0)
+      throw OpError(name + " must have a whole number of frames, 0 or more, as t");
+    if (*t <= previous) throw OpError(name + " must be later than the one before it");
+    previous = *t;
+    const std::optional<double> v = keyframe.get("v").number();
+    if (!v || !std::isfinite(*v)) throw OpError(name + " must have a number as v");
+    const JsonValue ease = keyframe.get("ease");
+    if (!ease.isNull() && !ease.isString()) throw OpError(name + " must have a text as ease");
+  }
+}
+
+// The rotation to store, checked; null for a null as well as for an absent rotate.
+JsonValue readRotate(const JsonValue& patch) {
+  const JsonValue value = patch.get("rotate");
+  if (value.isNull()) return value;
+  // An empty list describes no rotation and is refused below like any other non-number.
+  if (value.isArray() && !value.empty()) {
+    checkRotateKeyframes(value);
+    return value;
+  }
+  // A rotation that is not a finite number would reach the renderer as NaN.
+  const std::optional<double> constant = value.number();
+  if (!constant || !std::isfinite(*constant)) throw OpError("rotate must be a number");
+  return JsonValue(*constant);
+}
 
 // `style`, `transform` and `animation` are partial patches: absent keeps, null removes, a record
 // merges by the text patch rule.
@@ -40,14 +78,9 @@
     if (patch.has(key) && !patch.get(key).isNull() && !patch.get(key).isObject())
       throw OpError(std::string(key) + " must be an object");
   }
-  // Stays empty for a null as well as for an absent rotate; the write pass tells them apart by
-  // asking the patch again.
-  std::optional<double> rotate;
-  if (patch.has("rotate") && !patch.get("rotate").isNull()) {
-    // A rotation that is not a finite number would reach the renderer as NaN.
-    rotate = patch.get("rotate").number();
-    if (!rotate || !std::isfinite(*rotate)) throw OpError("rotate must be a number");
-  }
+  // Null for a null as well as for an absent rotate; the write pass tells them apart by asking the
+  // patch again.
+  const JsonValue rotate = readRotate(patch);
 
   // The write pass sets clip keys but adds or removes no clips, so the targets found here still
   // hold then. An id listed twice is patched twice and counted twice.
@@ -69,7 +102,8 @@
     if (patch.has("content") && !patch.get("content").isNull())
       setClipKey(clip, "content", normalizeContent(patch.get("content")));
     for (const char* key : {"style", "transform", "animation"}) mergeRecordKey(clip, key, patch);
-    if (patch.has("rotate")) setClipKey(clip, "rotate", rotate ? JsonValue(*rotate) : nullptr);
+    // Keyframe times count from each clip's own first frame, so one list serves every target.
+    if (patch.has("rotate")) setClipKey(clip, "rotate", rotate);
     result.updated.push_back({clip.idText(), target.track->idText()});
   }
   result.count = result.updated.size();
